When a people or monster drop produces no figure, the game says nothing, and a level that misses its last figure may have no way to pass. Such a failed drop should leave a diagnostic naming the figure and the reason, with gameplay unchanged.

dropFigure can fail to produce a figure in two ways, and both are silent. If info or plankInfo_ is null, it returns at once. If the sprite could not be made, node is null and the setName call is skipped. The comment above that call explains why this matters: the name is the number of figures still to come, and contactWithPeople reads it to recognise the last one. If figure 1 is never created, the level probably cannot pass that way, and the player is left with a plank onto which nothing more drops and no hint of the cause.

I report the failure inside dropFigure because stem, gameNum_ and the reason are all known there. drawPeople and drawMonster could check their own records, but that would duplicate the test and still miss a null sprite. Throwing or ending the run would change play, which is not the aim. The text goes to stderr through std::fputs, with fmt::format building it. That needs only the cstdio header, and a failed write is ignored instead of raising an exception in the middle of a drop. The project probably has its own log facility, and whether these messages belong there still has to be checked.

Take stem "block" with gameNum_ at 10 and a null info. Today the function returns without output. With the change it still returns, but first writes: ZivarOz: "block" figure 10 not dropped: no figure layout record. For stem "alien", gameNum_ 1 and an image "alien2.png" that yields no sprite, today nothing is named or reported. Afterwards the line reads: ZivarOz: "alien" figure 1 not dropped: no sprite for image "alien2.png".

If both records are missing, the message mentions only the figure's record, which is enough to start looking. A missing record probably fails on each drop of the level, so the message repeats with a different number, and I accept that because the number shows whether the last figure was affected. A test should capture stderr, check one line for a failed drop and none for a successful one, and confirm that a successful figure is still named after gameNum_.

@@ -2,6 +2,7 @@
 // fall check, the count-down, passing and game over) is in ZivarOzScene.cpp.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -242,7 +243,14 @@
 // Drops one figure with a random picture from the top edge of the scene. stem is the part of the
 // image name before the digit, and variants is the number of pictures, numbered from 0.
 void ZivarOzScene::dropFigure(const ConstInfo& info, const std::string& stem, std::int64_t variants) {
-    if (!info || !plankInfo_) return;
+    if (!info || !plankInfo_) {
+        // The number tells whether the last figure, "1", is the one that is missing.
+        std::fputs(fmt::format("ZivarOz: \"{}\" figure {} not dropped: no {} layout record\n", stem, gameNum_,
+                               info ? "plank" : "figure")
+                       .c_str(),
+                   stderr);
+        return;
+    }
     const std::int64_t k = Probability::randomInteger(variants);
     // Works on a copy because the image name changes below. Were "block2" written into the shared
     // record, the next search for "block0" would fail and the later figures would all keep that
@@ -273,7 +281,14 @@
                                          .collision = kPlankCategory}));
     // The name is the number of figures still to come, this one included; contactWithPeople reads
     // it to recognise the last.
-    if (node) node->setName(fmt::format("{}", gameNum_));
+    if (node) {
+        node->setName(fmt::format("{}", gameNum_));
+    } else {
+        std::fputs(fmt::format("ZivarOz: \"{}\" figure {} not dropped: no sprite for image \"{}\"\n", stem,
+                               gameNum_, name)
+                       .c_str(),
+                   stderr);
+    }
 }
 
 // Handles landings of people and monsters alike, since both carry kPeopleCategory. A first landing
